The grid rows test is meant to prove that a row whose payee is too long to keep is written cell by cell, but it asks this of the grid that stores every row, so the check cannot fail. Rows are also picked by fixed number, although one row has no date and its place depends on how it sorts. The save step may therefore start at the wrong row. The fully written grids are only checked at single rows. Please make these checks examine the rows they describe, and cover every listed row of the written grids.

The test compares two grids that should read the same. The one called lazy keeps its rows in a row source and makes the cells when asked, and the one called eager has every cell written. The comparison only means something if each grid really is what its name says, and if the steps in between touch the rows they are meant to touch. Several of the present checks do not establish that.

The clearest fault is `QVERIFY(eager.rowIsStored(4))`, with the comment that the row is written anyway because its payee is too long to keep. That reason concerns the grid that normally stores nothing, which is lazy. The line just above already expects `eager` to store its row 1 and not to make it, and `eager` stores its other rows for the same reason, whatever their payees are. So the check holds for any payee, and it would still hold if the lazy grid began to mishandle long texts.

Pointing the same check at `lazy` is not enough, because the number 4 is doubtful too. The last of the test's rows has `QDate()` as its date. The summary's query orders by `TransDate, TransNum`, and the register's fill probably orders the same way. If an invalid date is stored as NULL or as an empty text, SQLite sorts it before every real date.

Take that case. The dateless Bakery row is row 1, Grocer is row 2, Hold for Rent is row 3, Salary is row 4 and the payee of 300 characters is row 5. Under the present lines, row 4 is then Salary, an ordinary short payee. Asking `lazy.rowIsStored(4)` would fail for a reason that has nothing to do with the program. If the dateless row sorts last instead, the long payee is in row 4 and the number is right. Nothing in the test settles which of the two holds.

The same doubt reaches the save step. It clears from row 3 and fills again from row 3 with the rows dated 1 February 2024 or later. With the dateless row first, Salary belongs in row 4, so the refill puts Salary over the Hold row and ends at row 7 although the bank now has 8 transactions. Both grids take the same wrong step and still agree. The check for Cable in row 5 passes as well, because Cable is always the third row of that refill.

I therefore want to find rows by payee. A small helper, `rowOfPayee`, walks the listed rows and returns the one with the given text, or 0 if there is none. In the example it gives 3 for Hold for Rent, 4 for Salary and 5 for the long payee; with the dateless row last it gives 2, 3 and 4. The steps after it are right in both cases. The alternative is to replace 4 by 5 and 3 by 4, but that only moves the assumption to another number, and the next row added to the set would break it again.

The long payee is needed both where the row is added and where it is looked up, so it becomes one function, `longPayee`. The lookup compares the whole text, which means it also requires the lazy grid to return all 300 characters. A result of 0 is the header row, so the test has to refuse it before using it; otherwise a missing row would quietly turn into a question about the header.

Before the writes, the test should state what it relies on. Hold comes before Salary, Salary before the long payee, and the long payee before the café row, which follows from their dates and the order in which they are added. It should also state that the Hold and Salary rows are still made by the source. At present `rowIsStored(2)` is asked only after the write, so a row that was already stored would satisfy it. With the earlier check, the write is shown to cause the change.

For the save, the refill should begin at the Salary row, which is the first one dated 1 February. `fillRows` returns a count from row 1 even when it starts further down, and `fillRegister` appears to pass that on. In the example, rows 4 to 8 receive five transactions and the result is 8. With the dateless row last, rows 3 to 8 receive six, and the result is again 8. That number is worth checking because it shows the refill met the rows above it with no gap and no overlap.

The comment there says the rows before the date stay and the rest are read again, and both halves can be checked directly. The Hold row should keep its payee and the `SelectedHold` colour written a moment earlier, while the row that was renamed to Changed should read Salary again. Cable is then expected two rows below Salary, which is the same check as today with its position tied to the row it depends on. The long payee should be one row below Salary, and stored again in the lazy grid.

The written grids need a wider check. In all three tests, only single rows are asked whether they are stored, so if some other row were still made by a source, the comparison for it would be a grid against itself. I want `firstNotStored`, which returns the first row from 1 to n without cells of its own, or 0. I prefer a row number to a bool because a failing `QCOMPARE` then names the row. It covers row 1, so it can take the place of the single-row checks without losing anything.

In the reconciliation and summary tests, that helper is bounded by `ListedCount` and `SumCount`, and a count of 0 would make it pass without looking at anything. Both counts are therefore checked again after the refill, against 4 and 7. The summary also lists the long payee, so the same storage check belongs there, before the grid is cleared. I expect it to hold because the summary probably fills through the same `fillRows`. I would leave it out of the reconciliation, since that row is marked reconciled and that window lists only unreconciled ones.

The last step cuts both grids to 4 rows and grows them to 12, then looks at row 6 alone. Rows 4 to 11 are all new at that point, so all of them should have an empty name, and none should come from the source, which is supposed to forget rows that are cut off. Row 6 stays among them.

I stop short of asserting that every other listed row is lazy. The café payee, the odd balance text and the missing date may each have their own handling, and the test's claim is about what reads back, not about which rows the source accepts. The full comparison of cells still covers those rows. No program code has to change, and each new expectation follows from the documented behaviour of the grid and its fill.

@@ -32,6 +32,29 @@
 
 constexpr const char* kRows = "select TransDate, CheckNum, Payor_Payee, WithdrawalAmt, DepositAmt, Balance,"
                               " Reconcile, TransNum from Transactions where Bank = ?1";
+
+// A payee too long for the register's row source to keep: its row is written cell by cell.
+QString longPayee()
+{
+    return QString(300, QChar(0xE9));
+}
+
+// The row that lists the payee; 0, the header, when none does. The tests find their rows
+// by it, for a row's number depends on where the row without a date sorts.
+int rowOfPayee(const FlexGrid& g, const QString& payee)
+{
+    for (int r = 1; r < g.Rows(); ++r)
+        if (g.TextMatrix(r, ColName) == payee) return r;
+    return 0;
+}
+
+// The first of rows 1 to n that has no cells of its own; 0 when every one has them.
+int firstNotStored(const FlexGrid& g, int n)
+{
+    for (int r = 1; r <= n; ++r)
+        if (g.rowIsLazy(r) || !g.rowIsStored(r)) return r;
+    return 0;
+}
 
 }  // namespace
 
@@ -49,7 +72,7 @@
         addTransaction(db, f.bank, {QDate(2024, 1, 2), "101", "Grocer", "10.5", "0", "-10.5", true});
         addTransaction(db, f.bank, {QDate(2024, 1, 2), "Hold", "Hold for Rent", "0", " ", "-0.00", false});
         addTransaction(db, f.bank, {QDate(2024, 2, 1), "Deposit", "Salary", " ", "500", "489.50", false});
-        addTransaction(db, f.bank, {QDate(2024, 2, 1), "", QString(300, QChar(0xE9)), "2", "0", "487.5", true});
+        addTransaction(db, f.bank, {QDate(2024, 2, 1), "", longPayee(), "2", "0", "487.5", true});
         addTransaction(db, f.bank, {QDate(2024, 2, 9), "Cash", QString::fromUtf8("Café Ünïcode"), "0", "0", "- 3"});
         addTransaction(db, f.bank, {QDate(2024, 3, 5), "Online", "", "", "", "", false});
         addTransaction(db, f.bank, {QDate(), "102", "Bakery", "1.25", " ", "486.25", true});
@@ -89,29 +112,48 @@
         fillRegister(eager, f.db(), f.bank);
         QCOMPARE(n, 7);
         QVERIFY(lazy.rowIsLazy(1) && !lazy.rowIsStored(1));
-        QVERIFY(!eager.rowIsLazy(1) && eager.rowIsStored(1));
-        QVERIFY(eager.rowIsStored(4));  // written anyway: its payee is too long to keep
-        COMPARE_GRIDS(lazy, eager);
+        QCOMPARE(firstNotStored(eager, n), 0);
+        const int longRow = rowOfPayee(lazy, longPayee());
+        QVERIFY(longRow > 0);
+        // Written in the lazy grid too: its payee is too long to keep.
+        QVERIFY(lazy.rowIsStored(longRow) && !lazy.rowIsLazy(longRow));
+        COMPARE_GRIDS(lazy, eager);
+
+        // The rows written to below, in the order of their dates.
+        const int hold = rowOfPayee(lazy, "Hold for Rent");
+        const int salary = rowOfPayee(lazy, "Salary");
+        const int cafe = rowOfPayee(lazy, QString::fromUtf8("Café Ünïcode"));
+        QVERIFY(hold > 0 && hold < salary);
+        QVERIFY(salary < longRow && longRow < cafe);
+        QVERIFY(lazy.rowIsLazy(hold) && lazy.rowIsLazy(salary));
 
         // A write to a made row keeps the rest of the row as it was made.
         for (FlexGrid* g : {&lazy, &eager}) {
-            g->setRowBackColor(2, SelectedHold);
-            g->setTextMatrix(3, ColName, "Changed");
-            g->setCellFontBold(5, ColReconciled, true);
-        }
-        QVERIFY(lazy.rowIsStored(2) && !lazy.rowIsLazy(2));
+            g->setRowBackColor(hold, SelectedHold);
+            g->setTextMatrix(salary, ColName, "Changed");
+            g->setCellFontBold(cafe, ColReconciled, true);
+        }
+        QVERIFY(lazy.rowIsStored(hold) && !lazy.rowIsLazy(hold));
+        QVERIFY(lazy.rowIsStored(salary) && !lazy.rowIsLazy(salary));
         COMPARE_GRIDS(lazy, eager);
 
         // A save rewrites the rows from a date on: the rows before it stay, the rest are
-        // read again.
-        addTransaction(f.db(), f.bank, {QDate(2024, 2, 1), "103", "Cable", "40", " ", "447.5"});
+        // read again. Salary is the first row of that date.
+        const QDate from(2024, 2, 1);
+        addTransaction(f.db(), f.bank, {from, "103", "Cable", "40", " ", "447.5"});
         for (FlexGrid* g : {&lazy, &eager}) {
             g->setRows(8 + RowsBeyondFill);
-            g->ClearRows(3, g->Rows() - 1);
-            fillRegister(*g, f.db(), f.bank, 3, QDate(2024, 2, 1));
-        }
-        COMPARE_GRIDS(lazy, eager);
-        QCOMPARE(lazy.TextMatrix(5, ColName), QString("Cable"));
+            g->ClearRows(salary, g->Rows() - 1);
+            QCOMPARE(fillRegister(*g, f.db(), f.bank, salary, from), 8);
+            QCOMPARE(g->TextMatrix(hold, ColName), QString("Hold for Rent"));
+            QCOMPARE(g->CellBackColor(hold, ColName), SelectedHold);
+            QCOMPARE(g->TextMatrix(salary, ColName), QString("Salary"));
+        }
+        QCOMPARE(firstNotStored(eager, 8), 0);
+        QCOMPARE(rowOfPayee(lazy, longPayee()), salary + 1);
+        QVERIFY(lazy.rowIsStored(salary + 1));
+        COMPARE_GRIDS(lazy, eager);
+        QCOMPARE(lazy.TextMatrix(salary + 2, ColName), QString("Cable"));
 
         // Cut off and grown again, a row comes back empty.
         lazy.setRows(4);
@@ -119,7 +161,10 @@
         lazy.setRows(12);
         eager.setRows(12);
         COMPARE_GRIDS(lazy, eager);
-        QVERIFY(lazy.TextMatrix(6, ColName).isEmpty());
+        for (int r = 4; r < lazy.Rows(); ++r) {
+            QVERIFY(!lazy.rowIsLazy(r));
+            QVERIFY(lazy.TextMatrix(r, ColName).isEmpty());
+        }
     }
 
     void reconciliationRowsReadAsWritten()
@@ -139,7 +184,8 @@
         w.FormatReconGrid();
         w.assigndata();
         w.ColorReconRows();
-        QVERIFY(g.rowIsStored(1));
+        QCOMPARE(w.ListedCount, 4);
+        QCOMPARE(firstNotStored(g, w.ListedCount), 0);
         compareLines(lazy, gridCells(g));
     }
 
@@ -155,6 +201,9 @@
         QVERIFY(g.rowIsLazy(1));
         const QStringList lazy = gridCells(g);
         const QStringList lazyTotals = f.totals();
+        const int longRow = rowOfPayee(g, longPayee());
+        QVERIFY(longRow > 0);
+        QVERIFY(g.rowIsStored(longRow));  // its payee is too long to keep
 
         g.Clear();
         g.setRowSource(std::make_unique<NoRows>());
@@ -162,7 +211,8 @@
         q.bindAll(QString::number(f.bank));
         w.SumCount = fillRows(g, q, w.SumCount);
         w.FormatSummaryGrid();
-        QVERIFY(g.rowIsStored(1));
+        QCOMPARE(w.SumCount, 7);
+        QCOMPARE(firstNotStored(g, w.SumCount), 0);
         QCOMPARE(f.totals(), lazyTotals);
         compareLines(lazy, gridCells(g));
     }
